In the signal routing dialog, the Goto button follows mouse clicks, not the highlighted row. If you click a row and then move with the arrow keys, Goto still holds the row clicked earlier. If you use only the keyboard, the button stays disabled. Both lists can also show a highlighted row at once, and the button stays enabled after a Ctrl+click deselects the row or the lists are refilled. Goto should always stand for the one highlighted row, however it was chosen. Highlighting a row in one list should remove the highlight in the other, and with no row highlighted Goto should be disabled.

The dialog has two lists, DrivingListView and SignalListView, and one Goto button that serves both. The field for the button is kept in m_pTarget, and ListClick is what fills it in. Apart from direct calls in the tests, ListClick today runs only because the constructor connects itemClicked of each list to DrivingListViewClick or SignalListViewClick. The target therefore records the last mouse click, while the user sees a highlighted row and expects the button to act on that.

The two drift apart as soon as the keyboard is involved. QTreeWidget moves its selection with the arrow keys and selects the current row with Space, and neither emits itemClicked. The highlight moves on, but ListClick does not run, so m_pTarget and the enabled state of btnGoto stay as they were.

Take a signal with two drivers, shown as rows A and B in DrivingListView. The user clicks A and then presses Down. Under the present lines B is highlighted, m_pTarget is still the field of A, and btnGoto is enabled, so Goto most likely jumps to A without any hint that something is off. Under the new lines the selection change reaches ListClick, m_pTarget becomes the field of B, and the button refers to the row the user sees.

The second example involves no mouse at all. The dialog opens with btnGoto disabled, the user tabs into a list and presses an arrow key until B is highlighted. At present the button remains disabled, because nothing was clicked, so a keyboard user cannot use Goto. With the new lines the same key press sets m_pTarget to the field of B and enables the button.

There is also a way to go wrong with the mouse alone. In a single-selection view, Ctrl+click on the selected row deselects it. ListClick then finds a current item that is not selected, skips its whole body, and leaves both the old m_pTarget and the enabled button behind. No row is highlighted, yet Goto still has somewhere to go. A handler that follows the selection has to treat an empty selection as a result in its own right, not as a reason to do nothing.

The natural hook is itemSelectionChanged, which Qt emits for mouse, keyboard and programmatic changes alike. I connect it in place of itemClicked. Keeping both would be redundant: a click on an unselected row changes the selection, and a click on the row that is already selected leaves a target that is already right. The double-click connections stay, since they navigate at once and do not go through the stored target.

I considered currentItemChanged and decided against it. A row can be current without being selected, which the present comment in ListClick already points out. A list that receives the focus for the first time, for example, makes its first row current without highlighting it. Following the current item would enable Goto for a row that does not look chosen, which is the same kind of mismatch in another form.

Following the selection brings one trap. When the keyboard moves the row, Qt applies the new selection and reports it before it updates the current item. If ListClick went on asking currentItem(), it could get the row the user has just left, find it unselected, and miss the change. So ListClick has to ask for the selected row itself. A small helper, SelectedRow, takes it from selectedItems(), and MakeList states SingleSelection explicitly, because the helper relies on there being at most one. That mode is already Qt's default, so the lists behave as before.

The two lists share one target, and at present each keeps its own highlight. If the user clicks A in DrivingListView and then T in SignalListView, both rows stay highlighted while m_pTarget is the field of T. Tracking selection changes alone would not cure this: going back to the first list with Tab changes no selection, so A would look chosen while Goto still meant T. When one list gains a selected row, ListClick therefore clears the selection in the other, and the single remaining highlight is the target.

Clearing the other list emits its own itemSelectionChanged, so ListClick is entered a second time for that list. I could block signals around the call, but it is simpler to make the second entry harmless. When the given list has no selected row, ListClick falls back to the other list's selected row. The nested call thus finds the same row as the outer one and sets the same target, and it goes no deeper, because it clears nothing itself.

The fallback also settles the empty case. If neither list has a selected row, SelectedRow gives null for both, IOOf turns a null item into a null field, and m_pTarget becomes null. The button's state is then derived from m_pTarget instead of only ever being switched on, so a deselected row disables Goto. The button and the target can no longer disagree after ListClick has run.

Fill needs the same care. It sets m_pTarget to null and empties both lists, but it leaves btnGoto alone, so a refill after a choice leaves an enabled button without a target. Emptying a list with a selected row will now report a selection change, but a list without one reports nothing. I would rather have Fill state the result itself: after both lists are cleared it resets m_pTarget and disables the button. Doing this before the early return for a missing signal covers that path too.

The public names stay. SignalListViewClick is called directly by the dialog tests, and both methods still lead to ListClick with the same list. A caller that selects a row and then calls one of them gets that row's field as the target, as it does now. What a caller can notice is that the target is already set when the row becomes selected, that selecting in one list clears the other, and that calling either method with nothing selected in both lists resets the target.

A test should select a row with setCurrentItem and, without calling a click method, expect m_pTarget to equal IOOf of that row and btnGoto to be enabled. It should then select a row in the other list and expect the new target and an empty selection in the first. Clearing that selection should give a null target and a disabled button, and so should calling Fill while a row is selected. A simulated Down key is worth having as well, because it exercises the order in which Qt updates selection and current item.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal's Drivers and Targets into rows of two lists and takes a chosen row back to its
- * field. Each row carries the raw CIO_T pointer in its item data; a click stores it in m_pTarget
- * for the Goto button, while a double click and Open All hand it straight to GotoIO. Execute
+ * field. Each row carries the raw CIO_T pointer in its item data; selecting a row, by mouse or by
+ * keyboard, stores it in m_pTarget for the Goto button, and at most one row of the two lists is
+ * selected at a time. A double click and Open All hand the pointer straight to GotoIO. Execute
  * publishes the dialog in the global ShowRoutForm, runs it modally and deletes it, and the
  * destructor clears the global. Navigation comes before reject, and reject ends in done, which may
  * close the signal list too.
@@ -50,6 +51,8 @@
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsClickable(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // SelectedRow relies on there being at most one selected row in a list.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
 }
@@ -63,6 +66,14 @@
         return std::string();
     }
     return io->Parameters.front()->Value;
+}
+
+// The highlighted row of the list; null when none is. It can differ from currentItem(): a list that
+// gets the focus makes a row current without selecting it.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.front();
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
     CheckBox1->hide();
     btnGoto = new QPushButton(QStringLiteral("Goto"), this);
     btnGoto->setObjectName(QStringLiteral("btnGoto"));
-    // Disabled until ListClick has set a target.
+    // No row is selected yet; from here on ListClick and Fill keep the button in step with
+    // m_pTarget.
     btnGoto->setEnabled(false);
     btnOpenAll = new QPushButton(QStringLiteral("Open All Symbols"), this);
     btnOpenAll->setObjectName(QStringLiteral("btnOpenAll"));
@@ -115,9 +127,12 @@
     // At a larger desktop font the dialog grows so that the check box and buttons show whole.
     FitDialogToTexts(*this, QSize(408, 312), QSize(421, 315));
 
-    connect(DrivingListView, &QTreeWidget::itemClicked, this, [this] { DrivingListViewClick(); });
+    // The target follows the selection and not itemClicked, which the arrow keys and Space do not
+    // emit. A click on another row changes the selection too, so the mouse needs no connection of
+    // its own.
+    connect(DrivingListView, &QTreeWidget::itemSelectionChanged, this, [this] { DrivingListViewClick(); });
     connect(DrivingListView, &QTreeWidget::itemDoubleClicked, this, [this] { DrivingListViewDblClick(); });
-    connect(SignalListView, &QTreeWidget::itemClicked, this, [this] { SignalListViewClick(); });
+    connect(SignalListView, &QTreeWidget::itemSelectionChanged, this, [this] { SignalListViewClick(); });
     connect(SignalListView, &QTreeWidget::itemDoubleClicked, this, [this] { SignalListViewDblClick(); });
     connect(btnGoto, &QPushButton::clicked, this, [this] { btnGotoClick(); });
     connect(btnOpenAll, &QPushButton::clicked, this, [this] { btnOpenAllClick(); });
@@ -224,10 +239,13 @@
 
 void TShowRoutForm::Fill()
 {
-    // The old target is dropped along with the rows it came from.
-    m_pTarget = nullptr;
     DrivingListView->clear();
     SignalListView->clear();
+    // The old target is dropped along with the rows it came from, and Goto has nowhere to go until
+    // a new row is selected. This is done here because a list that had no selected row reports no
+    // selection change when it is emptied.
+    m_pTarget = nullptr;
+    btnGoto->setEnabled(false);
     if (m_pSignal == nullptr) {
         setWindowTitle(TableText(kStrNoSignal));
         return;
@@ -289,13 +307,24 @@
 
 void TShowRoutForm::ListClick(QTreeWidget* list)
 {
-    QTreeWidgetItem* current = list->currentItem();
-    // In Qt a row can be current without being selected, so both are asked. The two lists share
-    // m_pTarget: the last click in either one wins.
-    if (current != nullptr && current->isSelected()) {
-        m_pTarget = IOOf(current);
-        btnGoto->setEnabled(true);
-    }
+    QTreeWidget* other = list == DrivingListView ? SignalListView : DrivingListView;
+    // Asks for the selected row and not for the current one: when a key moves the row, Qt reports
+    // the new selection first and moves the current item afterwards, so currentItem() can still be
+    // the row just left.
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (row != nullptr) {
+        // The two lists share m_pTarget, so only one of them may show a highlighted row. If the
+        // other list had one, this call enters ListClick again for that list; the branch below
+        // then finds the same row and sets the same target.
+        other->clearSelection();
+    } else {
+        // Nothing is selected here, so a row selected in the other list stays the target.
+        row = SelectedRow(other);
+    }
+    // Without a selected row in either list the target is null and Goto is disabled, for example
+    // after Ctrl+click has deselected the row.
+    m_pTarget = IOOf(row);
+    btnGoto->setEnabled(m_pTarget != nullptr);
 }
 
 void TShowRoutForm::ListDblClick(QTreeWidget* list)
